The expected block query requests in the test records are spelled with hand-computed numbers. The total length, each section's position and every field offset inside a section are written out separately, so changing the size of one section means recalculating everything after it. The 52-byte cut for comparing locations requests is likewise stated in two functions that have to agree, and the word size is a bare 4. State each section by its own size and fields, let the totals and positions follow from that, and state the cut once. The bytes produced must stay exactly the same.

The two request builders, `blockInfoRequest` and `locationsRequest`, each write into one flat `Record` and give every field an absolute offset. The result is correct, but the reader has to work out the structure from the numbers. In `blockInfoRequest` the word at offset 16 is 32, the word at 48 is 56, and the total is 104. These numbers depend on each other: 16 plus 32 is 48, and 48 plus 56 is 104. Nothing in the code says so.

The same shape appears in `locationsRequest`. Offset 0 holds 64584 and offset 16 holds 64568, a difference of 16. So both requests have a 16-byte header followed by sections, and each section starts with its own length and a numeric code. The code 3001 follows the length 32, 6001 follows 56, and 3006 follows 64568. I infer this layout from the values themselves, and they are consistent in both functions.

The cost shows when a section changes. Suppose the first section of `blockInfoRequest` had to grow from 32 to 40 bytes. With flat offsets I would have to change the 32, both occurrences of 104, and the offsets 48, 52, 56, 60, 64 and 72, which makes nine numbers for one fact. Missing one of them would give an expected image that is wrong in a way that is tedious to trace from a failed byte comparison.

I therefore want a small `section` helper that returns a `Record` of the section's size with the size and the code already in its first two words. The remaining fields are set with the existing chained setters at offsets relative to the section. A second helper, `requestOf`, joins the sections and puts a header in front of them whose first word is computed from the joined size. In the growth example, the 32 passed to `section` is then the one number to change.

For the present values, the second section of `blockInfoRequest` starts at 48, so its absolute offsets 56, 60, 64 and 72 become 8, 12, 16 and 24. The header size of 16 plus 32 plus 56 gives 104, which is the total written today. The field values 8, 24 and 0x8000 and the text `zorf.BGF` land on the same absolute bytes, and everything that is not set is still zero.

An alternative would be to describe the requests with structs and copy those out. I reject it because these records exist so that a test states the bytes independently of any struct declaration, and a struct would bring the compiler's layout back into the expectation. Naming every absolute offset as a constant would not help much either, because the names would still hide sums that someone has to keep up to date. Keeping `Record` and changing only the origin of the offsets preserves the explicit style.

The locations request needs one more step. Its only section claims 64568 bytes, while the function returns just the first 52 bytes of the request. I build the section at its claimed size, let `requestOf` compute 64584, and pass the result through `settledBytes`. That allocates about 64 KB several times per call and throws most of it away, which is acceptable in a test helper and avoids a special case where the stated length and the actual size of a section differ.

Using `settledBytes` there also removes a duplicated fact. At present 52 is the size of the `Record` in `locationsRequest` and appears again in `settledBytes`, once in the `substr` and once in the size check. With a single `SETTLED_SIZE` the expected bytes and the recorded bytes are cut by the same rule. I write it as the header plus nine words: the section's two leading words, its three 64-bit fields and one further word. That is 16 plus 36, which is 52.

Sharing the cut has a drawback that I should be honest about. If someone set `SETTLED_SIZE` too small, both sides of a comparison would shrink together and the comparison would check less. Today a mismatch between the two functions would at least show up as a failure. The direct remedy is a check on the literal size of the result, and I think the single definition is worth that, because the two numbers are only useful when they are equal.

As a concrete case, take `locationsRequest(0, 4 * MiB, 1)`. Today it gives 52 bytes, and on a little-endian host they read as the words 64584, 1, 0, 0, 64568, 3006, 0, 0, 4194304, 0, 1, 0, 0. With the sections, the header supplies the first four words, the section supplies its size and code, and the three 64-bit values sit at section offsets 8, 16 and 24, which are absolute offsets 24, 32 and 40. Zeroing the error offset changes nothing, since the header leaves it zero. The result is the same thirteen words.

`settledBytes` keeps its behaviour for recorded requests. An input shorter than 52 bytes still comes back as it is, because the size check still guards the `replace`, and the error offset is still the four bytes from 8 to 11. Its comment needs new wording, since the expected request now passes through it as well. The bare 4 in `words` and `wordsOf` is the same word size that the header and the sections are counted in, so I use the shared constant there too. Ten bytes still give two words, and an empty input still skips the `memcpy`.

The helpers belong in an unnamed namespace, because the tests need only the existing functions and their signatures stay as they are. The description at the top has to mention that requests are joined from sections. Tests already compare recorded requests with both builders, so those comparisons should keep passing without modification. If I were to pin down more, I would check that `blockInfoRequest()` is 104 bytes with 56 in the word at offset 48, and that `locationsRequest` returns 52 bytes starting with the word 64584. Those literal checks would catch a mistake in the computed header or in the shared cut.

@@ -1,16 +1,48 @@
 /*
  * Builds the byte images that block query tests compare against. Record starts as a zero-filled
  * string of fixed size, and its chained setters copy integers or text in at given offsets. The
- * free functions use Record to spell out requests and locations field by field, and turn structs
- * and word vectors into raw bytes and back. KeptSettings copies three globals when it is made and
- * writes them back when it is destroyed.
+ * free functions use Record to spell out locations and the sections of requests field by field,
+ * join the sections into requests, and turn structs and word vectors into raw bytes and back.
+ * KeptSettings copies three globals when it is made and writes them back when it is destroyed.
  */
 #include "core/blocks/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "blocks/policy.h"
 #include "blocks/query.h"
+
+namespace {
+
+// The records are counted in 32-bit words.
+constexpr std::size_t WORD_SIZE = sizeof(std::int32_t);
+
+// A request starts with a header of four words: the length of the whole request, the number 1, the
+// error offset, and a word that stays zero. The sections follow it without gaps.
+constexpr std::size_t HEADER_SIZE = 4 * WORD_SIZE;
+constexpr std::size_t ERROR_OFFSET = 2 * WORD_SIZE;
+
+// What is compared of a locations request: the header, then the two leading words of the section,
+// its three 64-bit fields and one further word.
+constexpr std::size_t SETTLED_SIZE = HEADER_SIZE + 9 * WORD_SIZE;
+
+// A section of `size` bytes, which starts with its size and its code. Further fields are set at
+// offsets from the start of the section, not of the request.
+Record section(std::uint32_t size, std::uint32_t code) {
+  return Record(size).u32(0, size).u32(WORD_SIZE, code);
+}
+
+// The sections in order, behind a header that counts them and itself.
+std::string requestOf(std::initializer_list<std::string> sections) {
+  std::string body;
+  for (const std::string& part : sections) body += part;
+  const auto total = static_cast<std::uint32_t>(HEADER_SIZE + body.size());
+  const std::string header = Record(HEADER_SIZE).u32(0, total).u32(WORD_SIZE, 1);
+  return header + body;
+}
+
+}  // namespace
 
 Record& Record::u32(std::size_t offset, std::uint32_t value) {
   // at() throws std::out_of_range for an offset past the end. The value goes in host byte order,
@@ -32,35 +64,23 @@
 }
 
 std::string blockInfoRequest() {
-  return Record(104)
-      .u32(0, 104)
-      .u32(4, 1)
-      .u32(16, 32)
-      .u32(20, 3001)
-      .u32(48, 56)
-      .u32(52, 6001)
-      .u32(56, 8)
-      .u32(60, 24)
-      .u32(64, 0x8000)
-      .text(72, "zorf.BGF");
+  return requestOf({
+      section(32, 3001),
+      section(56, 6001).u32(8, 8).u32(12, 24).u32(16, 0x8000).text(24, "zorf.BGF"),
+  });
 }
 
 std::string locationsRequest(std::uint64_t start, std::uint64_t skipFactor, std::uint64_t length) {
-  return Record(52)
-      .u32(0, 64584)
-      .u32(4, 1)
-      .u32(16, 64568)
-      .u32(20, 3006)
-      .u64(24, start)
-      .u64(32, skipFactor)
-      .u64(40, length);
+  // Built at the full size that its lengths state, then cut the way a recorded request is.
+  return settledBytes(
+      requestOf({section(64568, 3006).u64(8, start).u64(16, skipFactor).u64(24, length)}));
 }
 
 std::string settledBytes(const std::string& request) {
-  // A recorded request keeps only its first 52 bytes, and bytes 8 to 11 are zeroed, so it compares
-  // equal to locationsRequest. An input shorter than 52 bytes comes back unchanged.
-  std::string part = request.substr(0, 52);
-  if (part.size() == 52) part.replace(8, 4, 4, '\0');
+  // A request keeps only its first SETTLED_SIZE bytes, and its error offset is zeroed, so a recorded
+  // one compares equal to locationsRequest. An input shorter than that comes back unchanged.
+  std::string part = request.substr(0, SETTLED_SIZE);
+  if (part.size() == SETTLED_SIZE) part.replace(ERROR_OFFSET, WORD_SIZE, WORD_SIZE, '\0');
   return part;
 }
 
@@ -79,14 +99,14 @@
 }
 
 std::string words(const std::vector<std::int32_t>& values) {
-  return {reinterpret_cast<const char*>(values.data()), values.size() * 4};
+  return {reinterpret_cast<const char*>(values.data()), values.size() * WORD_SIZE};
 }
 
 std::vector<std::int32_t> wordsOf(const std::string& bytes) {
   // Bytes that do not fill a whole word are dropped, so 10 bytes give 2 words. The empty check
   // keeps memcpy away from data() of an empty vector.
-  std::vector<std::int32_t> values(bytes.size() / 4);
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  std::vector<std::int32_t> values(bytes.size() / WORD_SIZE);
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * WORD_SIZE);
   return values;
 }
 
